A dob whose transform has a row of zeros, meaning that it is squeezed flat along that axis, cannot be placed properly today. The node gets a scale of 0 for that axis, but its orientation contains NaN values, so the whole transform is unusable. Please support flattened dobs in `spawn_dob_objects`: an object squeezed to a plane, a line or a single point should keep its zero scale and receive a finite, right-handed orientation that respects the rows still present. This lets track data use flat decals. Dobs without a flattened axis must be placed exactly as now.

`spawn_dob_objects` takes the three rows of `transform.rows`, measures each with `unit_length`, stores the lengths as the node's scale when any of them differs from 1, and divides each row by its length to get the orientation. That works as long as every row has a length above zero. A row of zeros is the one input for which the division has no answer, because the row says how thick the object is along that axis, namely not at all, but no longer says which way the axis points.

The scale half of the code already copes with this. `unit_length` returns 0, the comparison with 1.0f marks the node with `node_scaled`, and a 0 goes into `object.scale`. The orientation half does not: `1.0f / l2` becomes infinity for a zero `l2`, and zero times infinity is NaN in each component. `set_transform` then receives a matrix with a full row of NaN.

Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), a flat decal in the plane of the file's first two axes. The lengths are 1, 1 and 0, so the scale becomes 1, 0, 1 after the axis swap, which is right. The orientation has (1, 0, 0) as its first row, three NaN values as its second and (0, 0, 1) as its third. Whatever multiplies that matrix by the scale still gets NaN, since 0 times NaN is not 0, so the zero scale cannot hide the bad row.

The missing information can be recovered from the other rows. For a rotation, each row is the cross product of the two rows that follow it in cyclic order, so a single flattened row follows from the two that remain. In the example the third direction becomes (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). After the swap the orientation is the identity and the scale is still 1, 0, 1: a decal with no thickness, lying where the file puts it.

The order of the cross product matters. Taking the operands the wrong way round would give a mirrored orientation. The later step swaps both the rows and the components within them, which leaves handedness alone, so a right-handed set in file order stays right-handed in the tree's order. I therefore do the completion before the swap, where the cyclic order of the rows is easy to follow.

Two flattened rows leave only one direction, and the object is a line. Any perpendicular will do for the second axis, because both missing axes have scale 0, and the third is then the cross product of the two. To find a perpendicular safely I cross the remaining axis with the coordinate axis it has the smallest component along, which keeps the product well away from zero length. With the rows (0, 0, 0), (0, 0, 0) and (0, 0, 4), the present code gives NaN in two orientation rows. The new code keeps (0, 0, 1) as the third direction, picks (0, -1, 0) for the first and (1, 0, 0) for the second, and stores the scale 0, 4, 0.

With all three rows flattened there is nothing to derive from, so the directions become the identity and the scale is 0 on every axis. One more degenerate case hides inside the single-row case: the two remaining rows may point along the same line, and then their cross product is zero as well. Normalising it would bring the NaN straight back, so a zero-length product falls back to a perpendicular of one of the two rows. I do not try to straighten the two rows themselves, since a sheared transform is passed through as it is today.

I considered a tolerance, treating every row shorter than some small number as flattened. I prefer to test for exactly 0. A short but non-zero row still gives a finite reciprocal and a usable direction, and replacing that direction would change how such an object is placed now. Components so small that their squares underflow also produce a measured length of 0, and they currently lead to an infinite reciprocal, so the exact test catches them too.

Another option is to skip the division for a zero row and leave that orientation row at zero. It would avoid the NaN, but the result would not be a rotation, and any code that transposes or inverts the node's matrix could misbehave. Returning -1 for such a dob would be worse, because the caller would lose an object that the data describes quite clearly.

For dobs without a zero row the results have to stay identical. The new code still multiplies each row by the reciprocal of the same `unit_length` value, and swapping the components after the multiplication instead of before it does not alter any component. The test for `node_scaled`, the order of the lengths in the scale and the position are untouched. The completion step only writes directions when at least one length is 0.

Everything needed is at hand: `matrix_row`, `cross` and `length` come from the vector header, and counting the zero lengths wants `<algorithm>`. The function keeps its signature, so the dob loader's calls stay as they are. A dob that moves also takes its orientation from its box, and whether the box's own normalisation handles a zero row still has to be checked separately; this change concerns the transform set at spawn.

A test should spawn an object for each of the three flattened shapes and check that every orientation value is finite, that the rows are perpendicular unit vectors with a determinant of 1, and that the scale keeps its zeros in the swapped order. The decal example is a good exact case because its orientation is the identity. A case with two parallel rows and one zero row should check only for finite values. An ordinary transform with row lengths 2, 3 and 4 should still give the scale 2, 4, 3.

@@ -12,6 +12,7 @@
 #include "neov/dob_scene.hpp"
 #include "neov/world_objects.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 namespace tvl::neov {
 
 // Puts a dob into the object tree, either as one model or as a flipbook parent with a child per
-// frame, and sets its transform in the tree's axis order. It also measures model bounds and fills
+// frame, and sets its transform in the tree's axis order. A dob that is flattened to a plane, a
+// line or a point gets a finite orientation too. This file also measures model bounds and fills
 // the handle tables for car parts and effects. load_car_part_models clears both tables before it
 // looks anything up, so an entry that was skipped or not found reads as no_asset.
 std::array<std::array<AssetHandle, car_part_names.size()>, 8> car_part_models;
@@ -37,7 +39,8 @@
 constexpr std::uint32_t frame_flags = 0x400100;
 
 // Lengths within 0.00001 of 1 become exactly 1, so rounding in the file's matrix, say 1.000004,
-// does not mark the object as scaled.
+// does not mark the object as scaled. A row of zeros keeps the length 0: the object is flattened
+// along that axis, and split_rows finds the direction that the row no longer gives.
 float unit_length(game::Vec3 row) {
   const float l = std::sqrt(game::dot(row, row));
   return std::fabs(l - 1.0f) <= 1e-5f ? 1.0f : l;
@@ -45,6 +48,59 @@
 
 // Changes between the file's axis order and the tree's; applying it twice gives the vector back.
 game::Vec3 swap_yz(game::Vec3 v) { return {v.x, v.z, v.y}; }
+
+// The rows of a file transform, still in the file's axis order, as unit directions and lengths.
+struct FileAxes {
+  std::array<game::Vec3, 3> direction{};
+  std::array<float, 3> length{};
+};
+
+// Crossing with the coordinate axis along which the given unit axis has its smallest component
+// keeps the product well away from zero length.
+game::Vec3 any_perpendicular(game::Vec3 axis) {
+  const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  game::Vec3 least{0.0f, 0.0f, 1.0f};
+  if (x <= y && x <= z)
+    least = {1.0f, 0.0f, 0.0f};
+  else if (y <= z)
+    least = {0.0f, 1.0f, 0.0f};
+  const game::Vec3 side = game::cross(least, axis);
+  return side * (1.0f / game::length(side));
+}
+
+// The direction that comes before `next` and `after` in a right-handed set. Two directions along
+// the same line have no cross product, so any perpendicular serves there.
+game::Vec3 missing_direction(game::Vec3 next, game::Vec3 after) {
+  const game::Vec3 normal = game::cross(next, after);
+  const float l = game::length(normal);
+  return l == 0.0f ? any_perpendicular(next) : normal * (1.0f / l);
+}
+
+// Only a length of exactly 0 counts as flattened; a short row still has a usable direction. The
+// directions of flattened rows are made up from the remaining ones, so that none of them is NaN.
+FileAxes split_rows(const game::Matrix3& rows) {
+  FileAxes axes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const game::Vec3 row = game::matrix_row(rows, i);
+    axes.length[i] = unit_length(row);
+    if (axes.length[i] != 0.0f) axes.direction[i] = row * (1.0f / axes.length[i]);
+  }
+  const auto flat = std::count(axes.length.begin(), axes.length.end(), 0.0f);
+  if (flat == 3) {
+    axes.direction = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    return axes;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    game::Vec3& next = axes.direction[(i + 1) % 3];
+    game::Vec3& after = axes.direction[(i + 2) % 3];
+    if (flat == 1 && axes.length[i] == 0.0f) axes.direction[i] = missing_direction(next, after);
+    if (flat == 2 && axes.length[i] != 0.0f) {
+      next = any_perpendicular(axes.direction[i]);
+      after = game::cross(axes.direction[i], next);
+    }
+  }
+  return axes;
+}
 
 // An object without a valid model still becomes a node, but stays out of the draw list registry.
 std::int32_t create_registered(AssetHandle model, std::int32_t parent, std::uint32_t flags) {
@@ -107,21 +163,20 @@
     set_depth_bias(node, depth_bias);
   }
 
-  const game::Matrix3& r = transform.rows;
-  const game::Vec3 r0{r[0], r[1], r[2]}, r1{r[3], r[4], r[5]}, r2{r[6], r[7], r[8]};
-  const float l0 = unit_length(r0), l1 = unit_length(r1), l2 = unit_length(r2);
+  const FileAxes axes = split_rows(transform.rows);
+  const auto [l0, l1, l2] = axes.length;
   game::ObjectNode& object = game::object_tree.node(node);
   if (l0 != 1.0f || l1 != 1.0f || l2 != 1.0f) {
     object.flags |= game::node_scaled;
     // The second and third lengths trade places along with the axes: row lengths 2, 3 and 4 give
-    // the scale 2, 4, 3.
+    // the scale 2, 4, 3. A flattened axis has the scale 0.
     object.scale = {l0, l2, l1};
   }
-  // Each row is divided by its length, since the scale is stored apart. Swapping both the rows and
-  // the components within them keeps an identity matrix an identity and does not mirror the
-  // rotation.
-  const game::Vec3 o0 = swap_yz(r0) * (1.0f / l0), o1 = swap_yz(r2) * (1.0f / l2),
-                   o2 = swap_yz(r1) * (1.0f / l1);
+  // The directions come without their lengths, since the scale is stored apart. Swapping both the
+  // rows and the components within them keeps an identity matrix an identity and does not mirror
+  // the rotation.
+  const game::Vec3 o0 = swap_yz(axes.direction[0]), o1 = swap_yz(axes.direction[2]),
+                   o2 = swap_yz(axes.direction[1]);
   const game::Matrix3 orientation{o0.x, o0.y, o0.z, o1.x, o1.y, o1.z, o2.x, o2.y, o2.z};
   const game::Vec3 position = swap_yz(transform.position);
   game::object_tree.set_transform(node, &position, &orientation);
